Reading a UTF-8 sequence is written out twice, once in rtUTF8DecodeChar and once in rtUTF8ToWCS. These two functions and rtUTF8Len also each handle octets below 0x80 separately. The two readers differ only in how they treat a sequence that ends early, and that difference is hard to find. The comment at the top wrongly suggests that such a text yields what was read of it everywhere. Please have the sequence rules stated once, with each function's treatment of a truncated sequence easy to see. Results, statuses and reported sizes must stay exactly as they are.

The same piece of work appears in rtUTF8DecodeChar and in rtUTF8ToWCS. Both look at the first octet, take a short path below 0x80, ask followingOctets how many octets come next, extract the top bits with leadBits, and then loop over the following octets, checking each with isFollowing and shifting in six bits. The arithmetic is identical, and only the bookkeeping around it differs. Anyone who changes how a sequence is read has to change it in both places and then convince themselves that the two still agree.

What really separates the two functions is their policy for a sequence that ends early. rtUTF8DecodeChar compares following + 1 with *size and returns RT_E_BAD_UTF8 when the octets do not suffice. rtUTF8ToWCS puts pos < length into its loop condition, so the loop simply stops and the partial value is stored. That is a deliberate difference, but today it shows only as a loop condition in one function and an early return in the other.

The comment at the top makes this worse. It says that a text that ends inside a sequence yields what was read of it, as if that held for everything here. It is true for the conversion to wide characters. It is false for rtUTF8DecodeChar, and it is also false for rtUTF8Len, which treats such a text as bad UTF-8. I want the comment to say which function does what.

A second, smaller duplication is the octet below 0x80. The comment of followingOctets limits it to first octets of 0x80 or above, and it would return -1 for a plain letter because none of its patterns match. Each of the three callers therefore guards the call itself: two with an if, and rtUTF8Len with a conditional expression. If followingOctets answers 0 for such an octet, the function covers every first octet and those guards are no longer needed.

That makes leadBits reachable with a count of 0, where its present formula is wrong. The mask 0x3f shifted by 0 keeps six bits, so 'A', which is 0x41, would come out as 0x01. A single-octet character needs all seven of its bits. I handle the count of 0 explicitly in leadBits and return the octet as it is, and the formula for counts 1 to 5 stays untouched.

For the shared part I choose a helper, readSequence, that takes a pointer and the number of octets available. It returns false only for real malformation, meaning a first octet that matches none of the patterns, or an octet behind it that is no following octet. Otherwise it reports the value, the announced size and the number of octets actually read. When read is smaller than size, the octets ended inside the sequence, and each caller decides what that means.

I considered giving the helper a flag that says whether truncation is allowed. That would hide the policy inside the helper again, and a bare true or false at the call site says little. Having rtUTF8ToWCS call rtUTF8DecodeChar is no better, because the latter returns the same RT_E_BAD_UTF8 for a truncated sequence and for a malformed one, so the conversion could not recover the partial value. Reporting both counts keeps the helper neutral and costs the callers one comparison at most.

In rtUTF8DecodeChar there is one detail about *size to preserve. An octet below 0x80 is accepted today without looking at *size at all, so a caller passing 0 still gets the character and a size of 1. I keep this by handing the helper at least one available octet, whatever *size says. For a first octet of 0x80 or above with *size below 2, the helper reads one octet, finds that more were announced, and the function returns RT_E_BAD_UTF8 as before.

The order of checks in that function does shift slightly. At present a short *size is refused before any following octet is examined, whereas the helper first examines those that are available. Both outcomes are RT_E_BAD_UTF8, so no caller can tell them apart, and the helper never looks beyond the available count. On every failure *size is still left alone, because it is written only after both checks have passed.

A complete sequence shows that the arithmetic is unchanged. For the octets 0xE2 0x82 0xAC with *size at 3, followingOctets gives 2 and leadBits gives 2. The first following octet makes this 0x82, and the second makes it 0x20AC. The present code returns 0x20AC and leaves *size at 3. The new code goes through the same steps in readSequence, gets a size of 3 and a read count of 3, and returns the same value and size.

The truncated case is where the policies part. For a text of just 0xE2 0x82, rtUTF8ToWCS today stores 0x82 and carries on to the end of the text. With the helper it receives the character 0x82, a size of 3 and a read count of 2, advances pos by 2 and stores the same 0x82. rtUTF8DecodeChar, given the same octets with *size at 2, returns RT_E_BAD_UTF8 now because 3 is greater than 2, and will return it because 2 octets read are fewer than the 3 announced.

rtUTF8Len should not use the helper, although that would look tidy. Its comment says that following octets are stepped over unseen, so it does not check that they are following octets. Routing it through readSequence would make it refuse texts that it counts today, such as 0xC3 followed by the letter A. It only needs the announced count, so it calls followingOctets directly and drops its own test for octets below 0x80. The wrapper utf8Length in asn1data_rt.h passes its result straight on, which is one more reason to leave the results alone.

The conversion keeps its two other habits. The question of whether the destination is full is still asked before the next sequence is read, so a full destination with text remaining gives -1 even if that remaining text is malformed. With a null destination the text is still walked and checked without anything being stored, which the fuzzer relies on. Passing length - pos as the available count means the reader stops where the old loop stopped, and it is always at least 1 because the loop has already left when pos reaches length.

Tests should pin the differences rather than the common path. I would check 0xE2 0x82 through all three functions, expecting 0x82 from the conversion and RT_E_BAD_UTF8 from the other two. I would also check an ASCII octet with *size at 0, a lone 0x80 and a lone 0xFE as first octets, and 0xC3 followed by A, which the length function counts as one character while the other two refuse it. An ASCII letter from 0x40 up belongs there too, since it would reveal a mask that is one bit too narrow.

@@ -1,6 +1,7 @@
 // UTF-8 of the runtime. Sequences of up to six octets are read and written, and code
-// points are taken as they come: overlong forms and surrogates pass, and a text that ends
-// inside a sequence yields what was read of it.
+// points are taken as they come: overlong forms and surrogates pass. A text that ends
+// inside a sequence yields what was read of it when it is converted to wide characters;
+// decoding a single character and counting characters refuse it.
 #include "asn1rt/charstr.h"
 
 #include <string.h>
@@ -11,9 +12,11 @@
 // First octets of sequences of 2 to 6 octets, indexed by the size.
 const ASN1OCTET kLeadOctets[7] = {0, 0, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc};
 
-// Following octets announced by a first octet of 0x80 or above, or -1 for none of the
-// patterns (a following octet, 0xfe or 0xff).
+// Following octets announced by a first octet, 0 for one below 0x80, or -1 for none of
+// the patterns (a following octet, 0xfe or 0xff).
 int followingOctets(ASN1OCTET lead) {
+    if (lead < 0x80)
+        return 0;
     if ((lead & 0xe0) == 0xc0)
         return 1;
     if ((lead & 0xf0) == 0xe0)
@@ -27,12 +30,42 @@
     return -1;
 }
 
+// The bits of the character in its first octet; a single octet is the character itself.
 inline ASN1UINT leadBits(ASN1OCTET lead, int following) {
-    return lead & (0x3fu >> following);
+    return following == 0 ? lead : lead & (0x3fu >> following);
 }
 
 inline bool isFollowing(ASN1OCTET octet) {
     return (octet & 0xc0) == 0x80;
+}
+
+// One sequence, as far as the octets went.
+struct Sequence {
+    ASN1UINT character;  // value of the octets read
+    int size;            // octets announced by the first one, itself included
+    int read;            // octets read; fewer than `size` when they end inside the sequence
+};
+
+// Reads the sequence at the front of `available` octets, of which there is at least one.
+// False when the first octet is none of the patterns or an octet behind it is no following
+// octet. Octets that end inside the sequence are no failure here: the caller compares
+// `read` with `size` and decides.
+bool readSequence(const unsigned char* octets, size_t available, Sequence* sequence) {
+    const int following = followingOctets(octets[0]);
+    if (following < 0)
+        return false;
+    ASN1UINT c = leadBits(octets[0], following);
+    int read = 1;
+    while (read <= following && static_cast<size_t>(read) < available) {
+        const ASN1OCTET octet = octets[read++];
+        if (!isFollowing(octet))
+            return false;
+        c = (c << 6) | (octet & 0x3fu);
+    }
+    sequence->character = c;
+    sequence->size = following + 1;
+    sequence->read = read;
+    return true;
 }
 
 // Writes `size` octets of the character; the first carries its top bits as they are.
@@ -78,24 +111,16 @@
     (void)ctxt;
     if (octets == nullptr || size == nullptr)
         return RT_E_BAD_UTF8;
-    ASN1OCTET lead = octets[0];
-    if (lead < 0x80) {
-        *size = 1;
-        return lead;
-    }
-    int following = followingOctets(lead);
-    if (following < 0 || *size < 2)
-        return RT_E_BAD_UTF8;
-    if (following + 1 > *size)
-        return RT_E_BAD_UTF8;
-    ASN1UINT c = leadBits(lead, following);
-    for (int i = 1; i <= following; ++i) {
-        if (!isFollowing(octets[i]))
-            return RT_E_BAD_UTF8;
-        c = (c << 6) | (octets[i] & 0x3fu);
-    }
-    *size = following + 1;
-    return static_cast<int>(c);
+    // The first octet is read whatever *size says.
+    const size_t available = *size > 1 ? static_cast<size_t>(*size) : 1;
+    Sequence sequence;
+    if (!readSequence(octets, available, &sequence))
+        return RT_E_BAD_UTF8;
+    // A single character has to be whole.
+    if (sequence.read < sequence.size)
+        return RT_E_BAD_UTF8;
+    *size = sequence.size;
+    return static_cast<int>(sequence.character);
 }
 
 int rtUTF8ToWCS(ASN1CTXT* ctxt, const unsigned char* text, wchar_t* destination, size_t capacity) {
@@ -110,23 +135,13 @@
             return pos < length ? -1 : static_cast<int>(count);
         if (pos >= length)
             break;
-        ASN1OCTET lead = text[pos++];
-        ASN1UINT c = lead;
-        if (lead >= 0x80) {
-            int following = followingOctets(lead);
-            if (following < 0)
-                return RT_E_BAD_UTF8;
-            c = leadBits(lead, following);
-            // A text that ends inside the sequence keeps what was read.
-            for (int i = 0; i < following && pos < length; ++i) {
-                ASN1OCTET octet = text[pos++];
-                if (!isFollowing(octet))
-                    return RT_E_BAD_UTF8;
-                c = (c << 6) | (octet & 0x3fu);
-            }
-        }
+        Sequence sequence;
+        if (!readSequence(text + pos, length - pos, &sequence))
+            return RT_E_BAD_UTF8;
+        // A text that ends inside the sequence keeps what was read.
+        pos += static_cast<size_t>(sequence.read);
         if (destination != nullptr) {
-            destination[count] = static_cast<wchar_t>(c);
+            destination[count] = static_cast<wchar_t>(sequence.character);
             ++count;
         }
     }
@@ -169,8 +184,7 @@
     int count = 0;
     size_t pos = 0;
     while (text[pos] != 0) {
-        ASN1OCTET lead = text[pos];
-        int following = lead < 0x80 ? 0 : followingOctets(lead);
+        const int following = followingOctets(text[pos]);
         if (following < 0)
             return RT_E_BAD_UTF8;
         // Following octets are stepped over unseen; stepping over the terminator would
